In the banner settings code, the JSON key names are written out twice, once where the document is built and once where a player's reply is read. A misspelt or forgotten key on either side still compiles, and that setting is then silently lost between the program and the player. The speed limits are also a special case inside the reader. Please have each key named in one place that serves both directions, with the speed range stated beside its key. The documents written and the values accepted from a player must stay exactly as they are.

The writer and the reader each carry their own list of the document's keys. The `tree` helper assigns twelve entries by string literal, from `entry["bgColor"]` to `entry["osdEnable"]`, and `ReadOsdJson` looks up the same twelve names again through `member`. The outer `"data"` name is also spelled once on each side. Nothing ties the two lists together except that a person typed them the same way.

The compiler cannot help here, because a key is only a string. If someone adds a setting to `tree` and forgets the reader, the value goes out and never comes back. If someone misspells a key in the reader, the lookup finds nothing usable and the caller's value stays in place, which looks just like a player that did not send the key. The lists already differ in order: the writer puts `bgCorner` before `textColor` and the reader does the opposite, so comparing them by eye takes some care.

Ten of the twelve keys are plain numbers and follow two patterns. Six are unsigned integers, written through `Json::UInt`, and four are fractions, written as they are. Within each pattern the lines differ in just two things, the key name and the `OsdSettings` field. That is a table with a name and a pointer to member, and one table can drive both the writing and the reading.

`speed` is the one number that departs from its pattern. The other five unsigned keys go through `readUnsigned`, but `speed` repeats the `isUInt` test in the body of `ReadOsdJson` so that it can call `std::clamp` with `kMinSpeed` and `kMaxSpeed`. I want that range to be data in the row for `speed`. So `UnsignedKey` gets a `lowest` and a `highest`, which default to 0 and `UINT32_MAX`, and `readUnsigned` clamps to whatever the row says.

For the other five unsigned keys the default range covers every value a `uint32_t` can hold, so clamping to it changes nothing. A `bgColor` of 4294967295 is stored as 4294967295 today, and it is still stored as that when it passes through a clamp from 0 to `UINT32_MAX`. I deliberately leave the other rows without limits. `OsdSettings` also declares `kMaxShowTime` and `kMaxTransparent`, but the reader does not apply them today, and starting to do so would alter what is accepted from a player.

A simpler-looking alternative is to read `speed` like the rest and clamp `read.speed` once after the loop. That would be wrong in one case. Suppose the caller's settings hold a speed of 12 and the document has no `speed` key. Today the `isUInt` test fails on the missing value and the speed stays 12. A clamp after the loop would turn it into 10, although the player said nothing about speed. With the clamp inside `readUnsigned`, behind the same `isUInt` test, the result stays 12.

The values that do arrive behave as before. A document with `"speed": 15` gives 10 under the present lines, because the special case clamps 15 to the range 3 to 10. Under the new lines, the `speed` row carries the same 3 and 10, and `readUnsigned` also gives 10. A `speed` of 1 gives 3 both ways. A `speed` of -4 or 4.5 fails `isUInt` both ways and leaves the caller's speed alone.

I also considered a template visitor that walks all twelve fields and dispatches on type. It would put the text and the flag into the same list, but each of those types occurs only once and has its own conversion. The text goes through `text::CStringToUtf8` on the way out and is fetched with a begin and an end pointer on the way in. A generic layer for two single cases would hide more than it saves. Named constants for these two keys and for `data` are enough to have each spelling in one place.

Both tables list their rows in the order in which `tree` assigns the keys today: the unsigned keys from `bgColor` to `transparent`, then `left`, `top`, `width` and `height`. The text and the flag follow, as they do now. The entry is therefore filled in the same sequence with the same value types, and I do not have to argue about how the library orders the members of an object. The written document stays the same.

The reading order does change slightly, since `bgCorner` is now taken before `textColor` and `speed` before `transparent`. That has no effect, because each key fills its own field and no field depends on another. The values also still go into the copy named `read`, which is moved into `settings` only at the end.

`readFraction` needs no change at all. It already takes a value and a `double&`, so the loop can hand it `member(entry, key.name)` and `read.*key.field`. `readUnsigned` gets one more parameter, the row, and keeps its output reference so that the two calls still look alike. Selecting a member binds tighter than `.*`, so `read.*key.field` means the field that `key.field` points to, without extra parentheses.

The comments have to follow the code. The explanation of the clamping, with its examples of 15 and 1, belongs beside the `std::clamp` call in `readUnsigned`. The remark that a negative or fractional number leaves the setting alone now holds for each unsigned key, so I fold it into the `isUInt` comment there. The description at the top of the file should also say that the tables serve both directions, since that is where someone adding a setting will look first.

Callers should notice nothing. The dialog reads a document into its settings and writes them back through functions whose signatures stay the same, and the existing tests feed the output of `OsdJson` back into `ReadOsdJson`. A round trip like that is a good check of the rows, provided that the settings in it differ from the defaults. With default values, a row pointing at the wrong field could go unnoticed where two defaults are equal, as with `left` and `top`, which are both 0.1.

A test for this work should therefore give all twelve settings distinct, non-default values where the type allows it, and compare the whole struct after a round trip. It should also pin the four speed cases: 15 becomes 10, 1 becomes 3, -4 leaves the speed alone, and a missing key leaves a caller's 12 at 12. The last one matters most, because it separates clamping a received value from clamping the field. A large `showTime`, such as 20000, should also come through unclamped, so that nobody later adds a limit to that row without noticing that it changes what is read.

@@ -3,7 +3,8 @@
  * code-page bytes. The tree helper builds the one-entry document {"data":[entry]}, which OsdJson
  * returns as bytes and WriteOsdJson writes to a file. ReadOsdJson parses a reply and fills a copy
  * of the caller's settings key by key, then assigns the copy back. A missing key, or one of the
- * wrong type, keeps the caller's value.
+ * wrong type, keeps the caller's value. The key tables serve both directions: a row there pairs a
+ * key with its OsdSettings field, so a new number needs one row and no other code.
  */
 #include "companion/osd_record.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The key names, spelled once for the writer and the reader alike.
+constexpr const char* kDataKey = "data";
+constexpr const char* kTextKey = "text";
+constexpr const char* kEnableKey = "osdEnable";
+
+// A key with an unsigned integer, and the range a value read for it is held in.
+struct UnsignedKey {
+    const char* name;
+    uint32_t OsdSettings::*field;
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
+};
+
+constexpr UnsignedKey kUnsignedKeys[] = {
+    {"bgColor", &OsdSettings::bgColor},
+    {"bgCorner", &OsdSettings::bgCorner},
+    {"textColor", &OsdSettings::textColor},
+    {"showTime", &OsdSettings::showTime},
+    {"speed", &OsdSettings::speed, OsdSettings::kMinSpeed, OsdSettings::kMaxSpeed},
+    {"transparent", &OsdSettings::transparent},
+};
+
+// A key with a real number, taken as it stands.
+struct FractionKey {
+    const char* name;
+    double OsdSettings::*field;
+};
+
+constexpr FractionKey kFractionKeys[] = {
+    {"left", &OsdSettings::left},
+    {"top", &OsdSettings::top},
+    {"width", &OsdSettings::width},
+    {"height", &OsdSettings::height},
+};
+
 // Gives back one shared static null value when `object` is not an object or lacks the key. Callers
 // can then test the type alone, without checking first that the key is there.
 const Json::Value& member(const Json::Value& object, const char* key)
@@ -28,12 +64,14 @@
     return found ? *found : none;
 }
 
-void readUnsigned(const Json::Value& value, uint32_t& out)
+void readUnsigned(const Json::Value& value, const UnsignedKey& key, uint32_t& out)
 {
-    // isUInt takes an integral real in range too, never a bool, a string or
-    // a negative number.
+    // isUInt takes an integral real in range too, never a bool, a string, a
+    // fraction or a negative number: those leave `out` as it was.
+    // A value outside the key's range is held in it, not rejected: a speed of
+    // 15 becomes 10 and 1 becomes 3.
     if (value.isUInt())
-        out = value.asUInt();
+        out = std::clamp(uint32_t(value.asUInt()), key.lowest, key.highest);
 }
 
 void readFraction(const Json::Value& value, double& out)
@@ -48,22 +86,16 @@
 Json::Value tree(const OsdSettings& s)
 {
     Json::Value entry(Json::objectValue);
-    entry["bgColor"] = Json::UInt(s.bgColor);
-    entry["bgCorner"] = Json::UInt(s.bgCorner);
-    entry["textColor"] = Json::UInt(s.textColor);
-    entry["showTime"] = Json::UInt(s.showTime);
-    entry["speed"] = Json::UInt(s.speed);
-    entry["transparent"] = Json::UInt(s.transparent);
-    entry["left"] = s.left;
-    entry["top"] = s.top;
-    entry["width"] = s.width;
-    entry["height"] = s.height;
-    entry["text"] = text::CStringToUtf8(s.text);
-    entry["osdEnable"] = s.osdEnable;
+    for (const UnsignedKey& key : kUnsignedKeys)
+        entry[key.name] = Json::UInt(s.*key.field);
+    for (const FractionKey& key : kFractionKeys)
+        entry[key.name] = s.*key.field;
+    entry[kTextKey] = text::CStringToUtf8(s.text);
+    entry[kEnableKey] = s.osdEnable;
     Json::Value data(Json::arrayValue);
     data.append(entry);
     Json::Value root(Json::objectValue);
-    root["data"] = data;
+    root[kDataKey] = data;
     return root;
 }
 
@@ -94,28 +126,18 @@
     Json::Value root;
     if (text.isEmpty() || !jsonio::parsePlayerDocument(text, root))
         return false;
-    const Json::Value& data = member(root, "data");
+    const Json::Value& data = member(root, kDataKey);
     // A document without a non-empty "data" array still counts as read: true, with the settings
     // unchanged.
     if (!data.isArray() || data.empty())
         return true;
     const Json::Value& entry = data[0];
     OsdSettings read = settings;
-    readUnsigned(member(entry, "bgColor"), read.bgColor);
-    readUnsigned(member(entry, "textColor"), read.textColor);
-    readUnsigned(member(entry, "bgCorner"), read.bgCorner);
-    readUnsigned(member(entry, "showTime"), read.showTime);
-    readUnsigned(member(entry, "transparent"), read.transparent);
-    const Json::Value& speed = member(entry, "speed");
-    // Held in range, not rejected: 15 becomes 10 and 1 becomes 3. A negative or fractional speed
-    // fails isUInt and leaves the speed as it was.
-    if (speed.isUInt())
-        read.speed = std::clamp(speed.asUInt(), OsdSettings::kMinSpeed, OsdSettings::kMaxSpeed);
-    readFraction(member(entry, "left"), read.left);
-    readFraction(member(entry, "top"), read.top);
-    readFraction(member(entry, "width"), read.width);
-    readFraction(member(entry, "height"), read.height);
-    const Json::Value& textValue = member(entry, "text");
+    for (const UnsignedKey& key : kUnsignedKeys)
+        readUnsigned(member(entry, key.name), key, read.*key.field);
+    for (const FractionKey& key : kFractionKeys)
+        readFraction(member(entry, key.name), read.*key.field);
+    const Json::Value& textValue = member(entry, kTextKey);
     if (textValue.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -124,7 +146,7 @@
         textValue.getString(&begin, &end);
         read.text = text::DecodeUtf8OrCodePage(QByteArray(begin, qsizetype(end - begin)));
     }
-    const Json::Value& enable = member(entry, "osdEnable");
+    const Json::Value& enable = member(entry, kEnableKey);
     if (enable.isBool())
         read.osdEnable = enable.asBool();
     settings = std::move(read);
